When one Tick step is longer than a repeating tween's duration, the scheduler counts only one finished run. Repeats then finish late, and ping-pongs can head the wrong way. Long steps should count every run they cover, so that looping tweens stay on time.

When elapsed reaches duration and repeat is not 0, Tick lowers a positive repeat by one, flips forward once for a ping-pong, and puts fmod(elapsed - duration, duration) into elapsed. The fmod discards any whole runs left in the overshoot, while the counter and the direction treat the step as a single run. A step spanning several durations therefore leaves a plausible elapsed next to a wrong repeat, and sometimes a wrong forward. Short durations are the most exposed, as are real-time tweens if realDt is not capped, which still has to be checked.

Take a ping-pong of duration 0.5 on its first way out, with elapsed at 1.1. Today elapsed becomes 0.1 and forward turns false, so Apply gets 0.8. Two runs have ended, so the tween should be going out again, and the new code passes 0.2. With SetRepeat(2), no ping-pong and elapsed at 1.6, all three runs are over. The present lines still leave repeat at 1 and progress at 0.2, whereas the new ones leave elapsed at 0.5 and pass 1.

I put the arithmetic in a Tween member, NextRun, which works out how many runs have ended and reports whether another one follows. Looping inside Tick until elapsed drops below duration would also work, but its cost grows with the step, and repeated subtraction collects rounding error. Taking the remainder first and rounding the quotient keeps the count and the remainder consistent. The count stays a float, because an endless tween with a tiny duration could exceed an int.

When the last run ends inside the step, only the runs followed by another may turn a ping-pong, so turns is limited to repeat. The loops flag is then false, which should let the tween complete in that same Tick. A step that ends just one run gives the same result as before, and a zero duration still never reaches the fmod. Tests should pin down both examples, a completion that fires once, and a ping-pong with SetRepeat(1) that ends at its start value after one long step.

@@ -86,6 +86,21 @@
     hasFrom = true;
   }
 
+  // Moves past every run that has ended, as one long step can cover several: duration 0.5 with
+  // elapsed 1.1 has ended two and is 0.1 into the third. Returns false if no run is left, with
+  // elapsed at the end of the last one.
+  bool NextRun() {
+    const float rest = std::fmod(elapsed, duration);
+    const float ended = std::round((elapsed - rest) / duration);
+    const bool last = repeat > 0 && ended > static_cast<float>(repeat);
+    // Only a run followed by another one turns a ping-pong around.
+    const float turns = last ? static_cast<float>(repeat) : ended;
+    if (pingPong && std::fmod(turns, 2.f) != 0.f) forward = !forward;
+    if (repeat > 0) repeat -= static_cast<int>(turns);
+    elapsed = last ? duration : rest;
+    return !last;
+  }
+
   void Apply(float progress) {
     const float e = EaseValue(ease, progress);
     switch (kind) {
@@ -329,15 +344,8 @@
     }
     t->elapsed += dt;
     const bool done = t->elapsed >= t->duration;
-    // A zero duration never loops, which also keeps fmod below from dividing by zero.
-    const bool loops = done && t->repeat != 0 && t->duration > 0.f;
-    if (loops) {
-      // Carry the overshoot into the next run (the way back, for a ping-pong).
-      if (t->repeat > 0) --t->repeat;
-      // With duration 0.5, reaching 0.6 starts the next run at 0.1.
-      t->elapsed = std::fmod(t->elapsed - t->duration, t->duration);
-      if (t->pingPong) t->forward = !t->forward;
-    }
+    // A zero duration never loops, which also keeps NextRun from dividing by zero.
+    const bool loops = done && t->repeat != 0 && t->duration > 0.f && t->NextRun();
     if (t->kind != Tween::Kind::Delay) {
       const float p = t->duration > 0.f ? std::min(t->elapsed / t->duration, 1.f) : 1.f;
       // Going back feeds 1 - p to the ease, retracing the same curve: elapsed 0.5 of 2 gives 0.75.
